When a scene is written, the warning about a reference path that reaches a different object of the same name is unreliable. It stays silent for inactive targets, ignores inactive objects with that name, and can be triggered by objects from other loaded scenes. A reference to an object or component that is being destroyed is also still written as a path, although that object gets no entry. For targets under the written roots, the warning should depend on what the text contains. References to targets being destroyed should be written as empty. Otherwise, a saved scene can silently load with wrong links.

RefValue turns a reference into the path of its GameObject and then checks that the path leads back to the same object. The check calls GameObject::Find with a leading slash and warns only if the result differs from go and go->activeInHierarchy() is true. The path is returned in both cases, so the warning is the one sign that a saved link may come back attached to the wrong object.

The cause of the trouble is that this check asks the wrong set of objects. GameObject::Find returns the first active object in the loaded scenes, while the text holds the objects below the roots given to SceneWriter::Write, inactive ones included. The activeInHierarchy() condition exists because Find could never confirm an inactive target. It avoids a warning for each such target, but it also hides the ones that really are ambiguous.

Take a root Ship with two children named Lamp, the first active and the second inactive, and a field that refers to the second. The path is "Ship/Lamp" and Find returns the first Lamp, which differs from go. Because the target is inactive, the condition fails and nothing is logged. With the new lookup, the path leads to the first Lamp in the written tree, which is not the target, so the warning appears. The written path is still "Ship/Lamp".

The reverse case is just as quiet today. If the first Lamp is inactive and the second is the active target, Find skips the first and returns the second, so the comparison succeeds. The text still holds two entries named Lamp with the inactive one first. The loader probably takes the first entry with a matching name, as the warning text itself assumes, though that still has to be checked. The new lookup counts inactive objects and warns here too.

There is also an error in the other direction. Find covers all loaded scenes, so a root named Ship in another scene can answer first and cause a warning about a path that is unambiguous in the saved file. Walking only the given roots removes that false alarm for targets that belong to them.

The second problem concerns destruction. Write and the child loop in ObjectValue leave out objects whose destroyPending() is true, but RefValue never asks about it. A reference probably still resolves until the end of the frame, because the handle only goes dead once its object is gone. The text then contains a path to something that has no entry, or, if a sibling has the same name, a path to that sibling. An empty value is the honest result, since the live reference is about to become empty as well.

Looking at the target's own flag is not enough. ObjectValue drops a whole subtree when its top is pending, and I don't want to rely on Destroy marking each descendant. So I climb from the object through its parents and treat it as leaving if any of them is pending. The target's flag is tested separately, because a single component can be destroyed while its GameObject stays.

For the lookup I considered Transform::Find, which resolves a path below a transform. It says nothing about skipping objects that wait for destruction, and those must not count, because the text has no entry for them. A short walk over the path's segments, taking the first non-pending object with the right name on each level, follows the order in which entries are appended. It does not go back to try a second object with the same name, so a duplicate higher up the path also leads to a warning. That is reasonable, because such a path is ambiguous. A name that contains a slash is split into segments as well, so it normally fails the lookup and still gets a warning.

Write also accepts a selection of objects, so a reference may point outside it. Such a target cannot be found among the written objects, and warning each time would be a new complaint about something that passes quietly today. The same holds when a given root itself has a parent, because PathOf climbs past it. I therefore use the written tree only if the target's topmost object is among the roots, and otherwise keep the present Find comparison with its exemption for inactive targets.

RefValue now needs the roots, but FieldValues calls it with only the type and the address. FieldValues::RefWriter is a std::function, so Write can bind the roots in one lambda and pass it down through ObjectValue and ComponentValue. A file-level variable would need less plumbing, but it would make two simultaneous writes interfere with each other. One writer per call also suits the problem, because a path has to be judged against all roots and not against the subtree in which the reference occurs.

One detail follows in ComponentValue. IsDefault leaves out an empty reference, but a reference to a leaving target is not empty yet, so it would end up as an explicit null. I skip the field when its type is a reference and the written value is Null, which matches how empty references are treated. The isRef() test matters, because a null from some other kind of field could mean a value that differs from its default. Within a list, the null stays in its position so that the other items keep their indexes. A reference inside a record can also come out as null, and it should be checked that the loader accepts that.

Tests should cover both Lamp arrangements, expecting the path to stay "Ship/Lamp" and the warning to appear. A pending first Lamp before a live second one should give no warning. A field whose target, or whose target's parent, is pending should be missing from the text, and a list holding such a target should contain null in its place. A reference from a single written root to an active, uniquely named object outside it should still give its path without a warning.

@@ -2,13 +2,16 @@
  * Turns live GameObjects into a DataValue tree and lets JsonText make the text from it. Write
  * builds one entry per root through ObjectValue, which calls itself for the children and
  * ComponentValue for the components. ComponentValue compares fields with the registered defaults
- * and hands RefValue to FieldValues for turning references into paths. Save adds the file side: it
+ * and hands FieldValues the reference writer that Write sets up around RefValue, which turns
+ * references into paths and checks them against the written roots. Save adds the file side: it
  * resolves the content path first, then passes the finished text to AtomicWriter. The order in
  * which members are appended is the key order of the tree.
  */
 #include "engine/data/SceneWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -68,27 +71,64 @@
     return path;
 }
 
+// True when the object, or anything above it, is waiting to be destroyed. The text has no entry for
+// such an object, because a pending object is left out together with its subtree.
+bool IsLeaving(const GameObject* go) {
+    for (const Transform* t = go->transform(); t; t = t->parent())
+        if (t->gameObject()->destroyPending()) return true;
+    return false;
+}
+
+// The object a path leads to in the written text: on each level the first one with the name, in
+// the order the entries are appended. Inactive objects count, objects waiting to be destroyed do
+// not. Null when the path leads nowhere.
+const GameObject* WrittenAt(const std::vector<GameObject*>& roots, const std::string& path) {
+    const GameObject* at = nullptr;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view name(path.data() + begin, end - begin);
+        const GameObject* next = nullptr;
+        auto consider = [&](const GameObject* go) {
+            if (!next && go && !go->destroyPending() && go->name() == name) next = go;
+        };
+        if (at) {
+            for (const Transform* child : at->transform()->children()) consider(child->gameObject());
+        } else {
+            for (const GameObject* root : roots) consider(root);
+        }
+        if (!next) return nullptr;
+        at = next;
+        begin = end + 1;
+    }
+    return at;
+}
+
 // Reduces a component reference to the path of its GameObject, so the text does not say which
-// component was meant. An empty reference, or a target that is neither a GameObject nor a
-// component on one, gives a default-constructed DataValue.
-DataValue RefValue(const FieldType& type, const void* value) {
+// component was meant. An empty reference, a target that is neither a GameObject nor a component
+// on one, or a target that is about to be destroyed gives a default-constructed DataValue.
+DataValue RefValue(const FieldType& type, const void* value, const std::vector<GameObject*>& roots) {
     Object* target = type.getRef(value);
-    if (!target) return DataValue{};
+    if (!target || target->destroyPending()) return DataValue{};
     GameObject* go = dynamic_cast<GameObject*>(target);
     if (!go)
         if (auto* c = dynamic_cast<Component*>(target)) go = c->gameObject();
-    if (!go) return DataValue{};
+    if (!go || IsLeaving(go)) return DataValue{};
     std::string path = PathOf(go);
     // Looks the path up again from the root, because siblings may share a name and the path cannot
-    // tell them apart. The path is written even when the check fails, and an inactive target gets
-    // no warning.
-    if (GameObject::Find("/" + path) != go && go->activeInHierarchy())
+    // tell them apart. A target below the written roots is looked up among the written objects. Any
+    // other can only be looked up in the loaded scenes, where Find sees active objects alone, so an
+    // inactive one gets no warning there. The path is written even when the check fails.
+    const GameObject* top = go->transform()->root()->gameObject();
+    const bool written = std::find(roots.begin(), roots.end(), top) != roots.end();
+    const bool reached = written ? WrittenAt(roots, path) == go
+                                 : !go->activeInHierarchy() || GameObject::Find("/" + path) == go;
+    if (!reached)
         Log::Warning("Reference written as '" + path + "' reaches another object first (same names on one level)", go);
     return Text(path);
 }
 
 
-DataValue ComponentValue(const Component& c, const ComponentInfo& info) {
+DataValue ComponentValue(const Component& c, const ComponentInfo& info, const FieldValues::RefWriter& refs) {
     DataValue v;
     v.type = Type::Object;
     v.members.emplace_back("type", Text(info.name()));
@@ -102,7 +142,11 @@
         // its place.
         const void* defaultValue = defaults ? f.In(defaults) : nullptr;
         if (FieldValues::IsDefault(*f.type, value, defaultValue)) continue;
-        fields.members.emplace_back(f.name, FieldValues::Write(*f.type, value, defaultValue, &RefValue));
+        DataValue written = FieldValues::Write(*f.type, value, defaultValue, refs);
+        // IsDefault still sees a target that is about to be destroyed; the reference comes out empty
+        // and is left out like any other empty one.
+        if (f.type->isRef() && written.type == Type::Null) continue;
+        fields.members.emplace_back(f.name, std::move(written));
     }
     if (!fields.members.empty()) v.members.emplace_back("fields", std::move(fields));
     return v;
@@ -110,7 +154,7 @@
 
 // Builds the entry for one object and, by recursion, for its whole subtree. Pose values are the
 // local ones, so an entry is only meaningful below the same parent.
-DataValue ObjectValue(const GameObject& go) {
+DataValue ObjectValue(const GameObject& go, const FieldValues::RefWriter& refs) {
     DataValue v;
     v.type = Type::Object;
     v.members.emplace_back("name", Text(go.name()));
@@ -138,13 +182,13 @@
             Log::Warning(std::string("Not written: ") + c->typeName() + " has no field registration", &go);
             continue;
         }
-        components.items.push_back(ComponentValue(*c, *info));
+        components.items.push_back(ComponentValue(*c, *info, refs));
     }
     if (!components.items.empty()) v.members.emplace_back("components", std::move(components));
     DataValue children;
     children.type = Type::Array;
     for (const Transform* child : t->children())
-        if (!child->gameObject()->destroyPending()) children.items.push_back(ObjectValue(*child->gameObject()));
+        if (!child->gameObject()->destroyPending()) children.items.push_back(ObjectValue(*child->gameObject(), refs));
     if (!children.items.empty()) v.members.emplace_back("children", std::move(children));
     return v;
 }
@@ -157,10 +201,15 @@
     if (!sceneName.empty()) doc.members.emplace_back("name", Text(sceneName));
     DataValue objects;
     objects.type = Type::Array;
+    // One reference writer serves the whole text: a path has to be judged by all the roots, not by
+    // the subtree its reference occurs in.
+    const FieldValues::RefWriter refs = [&roots](const FieldType& type, const void* value) {
+        return RefValue(type, value, roots);
+    };
     // Null roots and roots waiting to be destroyed are skipped. The objects array is written even
     // when it ends up empty.
     for (GameObject* go : roots)
-        if (go && !go->destroyPending()) objects.items.push_back(ObjectValue(*go));
+        if (go && !go->destroyPending()) objects.items.push_back(ObjectValue(*go, refs));
     doc.members.emplace_back("objects", std::move(objects));
     return JsonText::Write(doc);
 }
